The formula for how much of a floor point's cosine-weighted hemisphere a sphere hides is written out twice in the GI render test's rigs, once in float and once in double. State it once, in double, so that the analytic values behind both rigs cannot drift apart.

PointRig::covered and SkyRig::open do the same geometry. Each takes the vector v from the floor point p to the sphere's centre, squares its length into d2, and forms radius * radius / d2 * (v.z / std::sqrt(d2)). The only real differences are that covered keeps d2 and its result in float, while open keeps d2 in double and subtracts the fraction from 1.0. Since these values are what renders are compared against, a correction made in one copy and missed in the other would leave the two rigs with different analytic references.

I move the formula into a free function, coveredFraction, placed just before PointRig so that both rigs can reach it. It takes the centre, the radius and the floor point, because those are the only inputs the formula has. A common base struct for the rigs would also remove the repetition, but it would tie together two rigs that need only one number in common. The members covered and open stay as one-line wrappers, so the tests keep calling them as they do today.

The shared function works in double, as open already does, so the result of open does not change. The return type of covered becomes double, and its value can move by float rounding only. That is probably far below any tolerance a sampled estimate is held to, and it brings the reference slightly closer to the exact value. The formula holds only for a sphere wholly above the floor's horizon, so the comment on the new function states that condition.

With PointRig's centre at (0, 0, 2) and radius 1, the floor point (0, 0, 0) gives d2 = 4 and a covered fraction of 0.25, both before and after. The point (1.5, 0, 0) gives d2 = 6.25 and 0.16 times 0.8, which is 0.128 up to rounding. No new case is needed, because the existing callers of covered and open already exercise the shared formula.

@@ -57,6 +57,14 @@
   scene.addSphere(center, radius, ball);
 }
 
+// The fraction of the cosine-weighted hemisphere at floor point p that a
+// sphere wholly above the horizon covers: sin^2(a) cos(t).
+double coveredFraction(const Vector &center, float radius, const Vector &p) {
+  const Vector v = center - p;
+  const double d2 = v.lengthSqr();
+  return radius * radius / d2 * (v.z / std::sqrt(d2));
+}
+
 struct PointRig {
   static constexpr float Le = 2.0f;
   const Vector center{0, 0, 2};
@@ -69,11 +77,7 @@
   explicit PointRig(int subdivs) { buildSkyScene(scene, bg, Le, subdivs, 2, &floor, center, radius, &ball); }
   // The fraction of the cosine-weighted hemisphere at floor point p that
   // the sphere covers.
-  float covered(const Vector &p) const {
-    const Vector v = center - p;
-    const float d2 = v.lengthSqr();
-    return radius * radius / d2 * (v.z / std::sqrt(d2));
-  }
+  double covered(const Vector &p) const { return coveredFraction(center, radius, p); }
   // A context at the floor point p (reached from below, so the ray meets
   // nothing else), on DMC path `path`.
   LumoContext *at(const Vector &p, int path) {
@@ -212,11 +216,7 @@
 
   SkyRig() { buildSkyScene(scene, bg, Le, 1, 3, &floorMaterial, center, radius, &ball); }
   // The open fraction of the cosine-weighted hemisphere at floor point p.
-  double open(const Vector &p) const {
-    const Vector v = center - p;
-    const double d2 = v.lengthSqr();
-    return 1.0 - radius * radius / d2 * (v.z / std::sqrt(d2));
-  }
+  double open(const Vector &p) const { return 1.0 - coveredFraction(center, radius, p); }
   // The colour of the path of image sample (path, 0) of pixel (path, row)
   // from just above floor point p straight down onto it.
   float path(const Vector &p, int path, int row) {
